The start-up tests say little about how the two temporary image paths reach the rest of the program. The handover of those paths is the one start-up duty whose place in the sequence goes unrecorded, so a late or repeated handover passes. Nothing checks that a second start in the same temporary folder gives the same paths, or that both images share one private folder when the usual name is free, already ours, open to others or taken by a plain file. Please cover these cases, keeping every existing check.

The create handler hands the two image paths to `keepTempImagePaths`, and the recording class only stores them. The other three overrides call `note`, which appends the duty's name and the number of view calls recorded so far. The comment at the top of the file says that `RecordingDuties` stamps each duty, and for this one duty that is not true. The stored array shows which paths arrived last, but not when they arrived or how often.

A concrete start shows the gap. Today `duties.notes` holds `setServerDefaults@4`, `setDisconnected@11` and `configureBootloader@11`, and this would also be the result if the paths were handed over after the country list, or twice with equal values. With the handover noted, the list must begin with `keepTempImagePaths@4`, followed by the same three entries. A handover after all eleven view calls would add `keepTempImagePaths@11` in the wrong place, and a repeated one would add an extra entry, so either mistake fails the comparison.

The position 4 follows from the contract of `activeFormCreate`, which lists the product list, then the temporary image paths, then the server defaults. The fourth view call is the product list's `setSelectedIndex`, and the server defaults are already expected at 4. The handover sits between those two steps, so it gets the same number, and its place in the vector shows that it comes first. I prefer the existing `note` to a separate counter or flag, because one vector then pins position, order and count together.

The second gap is a later start. The program's temporary folder has a fixed name for each user and is reused when it is still in order, so a second start in the same temporary folder should hand over the same paths. The handler test runs a single start in a fresh folder, so it cannot tell a folder that is reused from one that gets a new name on each later start. The new test therefore runs the handler twice under one `TemporaryFolderOverride`.

Between the two starts I write one byte to the first image path, because a folder with an image left in it is the ordinary state after earlier use. The test expects the second pair of paths to equal the first. It does not claim that the leftover image survives, since the contract says nothing about the contents. I also call `clearCalls` before the second start. The stamps come from the recorder's total call count, so without clearing they would continue from eleven, and with clearing the second start's notes can be compared directly with the first's.

The third gap is `makeTempImagePaths` itself. The table of cases puts something at the fixed name and then examines what `privateTempFolder` returns, but it never asks where the image paths go in the same situation. The file's opening comment mentions `makeTempImagePaths` only for the case without a usable temporary folder. The successful case through the handler starts from an empty temporary folder, so a name that is already taken is not covered for the paths.

I extend the existing loop instead of building a second table, because the loop already has the four starting states and the `fixedNameUsed` answer for each. A small helper takes the folder from the first path, checks that the pair is exactly `temp1.bin` and `temp2.bin` in that folder, checks that only the owner may enter it, and returns it for the comparison. `SCOPED_TRACE` puts the case's description on failures inside the helper, which otherwise would not say which case was running.

The plain-file case is a useful example. With a temporary folder `/tmp/t`, the present lines confirm that `privateTempFolder` returns some private folder other than the fixed one, and stop there. The new lines then call `makeTempImagePaths("/tmp/t/")` and require both images to lie in one folder that is neither the fixed one nor the folder returned just before. The last condition follows from the contract, which promises a fresh, uniquely named folder each time the fixed name cannot be used. For the two cases where `fixedNameUsed` is true, the image folder must instead equal both, including the case that begins with nothing, because the first call has created the folder by then.

There are a few edge cases in the helper. If the paths came back empty, `rfind` would return `npos`, adding one would wrap to zero, and the folder would be an empty string. The comparison of the pair would then fail with a readable message instead of throwing. If the two images were placed in different folders, the same comparison would fail, because both expected paths are built from the first path's folder.

The comments need to follow. The opening comment should mention the shared folder and the second start, and it should say that the link case is not among those where the image paths are checked. The comment above the expected notes has to explain that two duties now carry the number 4. The program itself does not change, and each existing expectation stays, with the list of notes growing by one entry. The new expectations rest on the documented contracts, so I expect them to hold for the program as it stands, though they still have to be run on each supported platform.

@@ -3,9 +3,11 @@
  * where each start-up duty runs among them, the product and country lists it fills, and the
  * per-user private temporary folder that holds the two temporary image paths. It then checks how
  * privateTempFolder treats whatever already stands at its fixed name: nothing, its own private
- * folder, an open folder, a plain file, or a link. It also checks makeTempImagePaths when there is
- * no usable temporary folder. RecordingDuties stamps each duty with the number of view calls seen
- * so far, so its place in the sequence can be compared.
+ * folder, an open folder, a plain file, or a link. For all of these but the link it also checks
+ * that makeTempImagePaths puts both images in one private folder. It checks makeTempImagePaths when
+ * there is no usable temporary folder, too, and that a second start hands over the same two paths as
+ * the first. RecordingDuties stamps each duty with the number of view calls seen so far, so its
+ * place in the sequence can be compared.
  */
 #include "app/startup.h"
 
@@ -33,7 +35,10 @@
     void setServerDefaults(View&) override { note("setServerDefaults"); }
     void setDisconnected(View&) override { note("setDisconnected"); }
     void configureBootloader(View&) override { note("configureBootloader"); }
-    void keepTempImagePaths(const std::array<std::string, 2>& paths) override { tempImagePaths = paths; }
+    void keepTempImagePaths(const std::array<std::string, 2>& paths) override {
+        note("keepTempImagePaths");
+        tempImagePaths = paths;
+    }
     std::vector<std::string> notes;
     std::array<std::string, 2> tempImagePaths;
 
@@ -47,6 +52,15 @@
 // symlink and fails this check.
 bool isRealFolder(const std::string& path) {
     return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::directory;
+}
+
+// Checks that both image paths lie in one folder that only the owner may enter, and returns that
+// folder with its trailing slash. Paths without a slash give an empty folder and fail the checks.
+std::string checkedImageFolder(const std::array<std::string, 2>& paths) {
+    const std::string folder = paths[0].substr(0, paths[0].rfind('/') + 1);
+    EXPECT_EQ(paths, (std::array<std::string, 2>{folder + "temp1.bin", folder + "temp2.bin"}));
+    EXPECT_TRUE(testsupport::onlyOwnerMayEnter(folder)) << folder;
+    return folder;
 }
 
 using StartupTest = ShellTest;
@@ -70,10 +84,11 @@
     };
     EXPECT_EQ(view.calls(), expected);
 
-    // "setServerDefaults@4" means it ran after the fourth call, the product list's
-    // setSelectedIndex. The other two duties ran after all eleven calls, in that order.
-    EXPECT_EQ(duties.notes, (std::vector<std::string>{"setServerDefaults@4", "setDisconnected@11",
-                                                      "configureBootloader@11"}));
+    // "@4" means the duty ran after the fourth call, the product list's setSelectedIndex. The image
+    // paths are handed over there once, before the server defaults are set. The other two duties
+    // ran after all eleven calls, in that order.
+    EXPECT_EQ(duties.notes, (std::vector<std::string>{"keepTempImagePaths@4", "setServerDefaults@4",
+                                                      "setDisconnected@11", "configureBootloader@11"}));
 
     const auto products = view.items(Control::productList);
     ASSERT_EQ(products.size(), 11u);
@@ -86,6 +101,24 @@
     EXPECT_EQ(duties.tempImagePaths[0], folder + "temp1.bin");
     EXPECT_EQ(duties.tempImagePaths[1], folder + "temp2.bin");
     EXPECT_TRUE(testsupport::onlyOwnerMayEnter(folder));
+}
+
+TEST_F(StartupTest, SecondStartHandsOverTheSameImagePaths) {
+    testsupport::TempDir tmp;
+    const platform::TemporaryFolderOverride temporaryFolder(tmp.path());
+    RecordingDuties first(view);
+    activeFormCreate(view, log, first);
+
+    // An image left over from the first start does not move the paths of the second.
+    std::ofstream(first.tempImagePaths[0]) << "x";
+    ASSERT_TRUE(std::filesystem::exists(first.tempImagePaths[0]));
+
+    // Without this the second start's stamps would count on from the first start's calls.
+    view.clearCalls();
+    RecordingDuties second(view);
+    activeFormCreate(view, log, second);
+    EXPECT_EQ(second.tempImagePaths, first.tempImagePaths);
+    EXPECT_EQ(second.notes, first.notes);
 }
 
 TEST(PrivateTempFolder, RefusesWhatIsNotOursAndPrivate) {
@@ -120,6 +153,13 @@
         EXPECT_EQ(folder->back(), '/');
         EXPECT_TRUE(testsupport::onlyOwnerMayEnter(*folder)) << c.what;
         EXPECT_TRUE(isRealFolder(*folder)) << c.what;
+
+        // The image paths follow the same rule: the fixed folder again where it may be used,
+        // otherwise a fresh folder, so not the one made just above either.
+        SCOPED_TRACE(c.what);
+        const std::string imageFolder = checkedImageFolder(makeTempImagePaths(tmp.path() + "/"));
+        EXPECT_EQ(imageFolder == fixed + "/", c.fixedNameUsed) << imageFolder;
+        EXPECT_EQ(imageFolder == *folder, c.fixedNameUsed) << imageFolder;
     }
 }
 
